The monthly chart fills its day squares with one theme colour in four opacities, and the legend below only names them. Neighbouring steps are hard to tell apart, so it takes effort to find, say, the days with 3-5 hours of focus.

Tapping a legend entry should make that step's days stand out by fading the other days. Tapping the entry again should restore them, and tapping another entry should switch to it. The active entry's label should look different. A picked day must not fade, and fills and picking stay as they are. Tests need to address the entries as `legendLevel0` to `legendLevel3`.

The legend is passive today. The loop over `legendLevels` builds a small swatch and a caption for each step and gives the pair an id, but no gesture. The swatches are the theme colour at opacities 0.3, 0.5, 0.7 and 0.9, and `cellColor` gives the day squares the same opacities. Someone who wants to know which days fall into one step has to compare shades of one hue by eye, on squares that also carry a day number. The legend already names the groups that the reader is looking for, so it is the natural place to ask for one of them.

To fade the days outside a step, the body has to know which step a day belongs to. `cellColor` makes that decision now, but it only returns a finished `Color`, and its comment warns that the opacities are repeated in `legendLevels`. A second set of hour comparisons for the fading would be one more copy to keep in step. I therefore move the comparisons into a file-local `levelIndex`, which returns the position in `legendLevels`, or `kNoLevel` for a day with exactly zero hours. `cellColor` then reads its opacity from the table at that position, so a square's fill, its legend entry and the fading all rest on one decision.

Deriving the step back from the colour would avoid the helper, but it would depend on comparing opacities and would break as soon as two steps shared one. Deriving the bounds from the labels is no better, because "1-3h" is text for people. A plain index is the smallest thing that both uses need.

The comparisons keep their order and bounds. A day of 5400 seconds is 1.5 hours: at present `cellColor` returns the theme at 0.5, and under the new code `levelIndex` gives 1 and `legendLevels[1].opacity` is 0.5 as well. Exactly 3 hours gives index 2 and 0.7, as before. Exactly 5 hours passes every bounded test and reaches the last return, so it gets 0.9 both ways. Zero still gives gray at 0.15. A negative value would still fall through to the last step, since I keep the `hours >= 0` condition. The existing test that compares `cellColor` with expected colours by their JSON should therefore see the same values.

The active step lives in the chart's own state, next to `selectionFeedbackTrigger`. The caller owns the picked day through its binding, but which legend entry is active matters to nobody outside the chart, and a new binding would force every place that builds the chart to change. I use an `int` with `kNoLevel` as the initial value, because the feedback trigger already shows that form of state at work. `Context::state` keeps the value for as long as the component stays in the tree with the same identity, so the focus probably survives a change of month; that seems right to me for someone comparing months.

In the day cell, the fading goes into the `opacity` call that already hides blank places. Blanks are tested first and stay at 0, a faded day gets 0.25, and any other day gets 1. While no entry is active the call receives the same values as now, so an untouched chart's cells look as they do today. Days without focus belong to no step, so they fade whenever an entry is active.

The picked day needs a decision of its own, because that `opacity` call comes after the overlay that draws the outline. Fading the whole cell would fade the outline too, just when the reader may want to relate the pick to the group. I exempt the picked day, so it keeps its full strength even when it belongs to another step. Its outline still sets it apart from the days that match. Faded days keep their gesture, so they can still be picked.

Take that 1.5-hour day and a 4-hour day, with neither of them picked. Today both cells have opacity 1, whatever the reader does with the legend. After a tap on "3-5h" the active index is 2, so the 1.5-hour day, at index 1, drops to 0.25, while the 4-hour day stays at 1. A second tap on "3-5h" sets the state back to `kNoLevel`, and both are at 1 again.

For the legend itself, the whole swatch and caption pair should accept the tap, including the 4-point gap between them, so it gets a rectangular content shape as the day squares do. The active caption uses the primary colour instead of the secondary one. The id stays the label, and the new identifier carries the index, since characters such as "<" in the labels make awkward names. I leave the haptic trigger alone: its comment ties it to taps on days, and changing a view filter does not pick anything.

A test should tap `legendLevel2` in a month with days of 1.5, 4 and 0 hours and check opacities of 0.25, 1 and 0.25. It should then tap the same entry again and expect 1 for all three, and also tap a different entry to see the focus move. A picked day outside the active step should stay at 1, and blank places should stay at 0 throughout. It is also worth checking that a legend tap neither writes the selection binding nor runs `onDateSelected`.

@@ -1,9 +1,11 @@
 /*
  * Draws a month's summary as a header, a grid of day squares and a legend. Each pass of the body
  * computes the summary once for the model's selected date and feeds both the header's average and
- * the grid from it. A tap writes the day's record to the caller's binding and then runs the
+ * the grid from it. A tap on a day writes its record to the caller's binding and then runs the
  * optional callback; the header's clear button takes the same path with an empty value. The pick
- * is read back from that binding to outline its square and fill the header.
+ * is read back from that binding to outline its square and fill the header. A tap on a legend
+ * entry fades the days of the other steps, and a second tap on it brings them back; the active
+ * entry is the chart's own state and never reaches the caller.
  */
 #include "app/insights/monthly_session_chart.h"
 
@@ -26,6 +28,23 @@
   MonthlyDayAggregate record;
   record.date = Date::distantPast();
   return record;
+}
+
+// Stands for "no step": a day without focus, or a legend with no active entry.
+constexpr int kNoLevel = -1;
+
+// The opacity of a day outside the active legend entry: faint, but its number can still be read.
+constexpr double kFadedOpacity = 0.25;
+
+// The position in legendLevels of the step that holds this many hours. Each step includes its
+// lower end: 5400 seconds are 1.5 hours and belong to step 1, while exactly 3 hours belong to
+// step 2.
+int levelIndex(double hours) {
+  if (hours == 0) return kNoLevel;
+  if (hours >= 0 && hours < 1) return 0;
+  if (hours >= 1 && hours < 3) return 1;
+  if (hours >= 3 && hours < 5) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -57,14 +76,11 @@
   return rows;
 }
 
-// Each step includes its lower end: 5400 seconds are 1.5 hours and get 0.5, while exactly 3 hours
-// get 0.7. The opacities are repeated in legendLevels, so change both together.
+// Takes the opacity from legendLevels, so a square always matches its legend entry.
 Color MonthlySessionChart::cellColor(double hours, const Color& theme) {
-  if (hours == 0) return Color::gray().opacity(0.15);
-  if (hours >= 0 && hours < 1) return theme.opacity(0.3);
-  if (hours >= 1 && hours < 3) return theme.opacity(0.5);
-  if (hours >= 3 && hours < 5) return theme.opacity(0.7);
-  return theme.opacity(0.9);
+  const int level = levelIndex(hours);
+  if (level == kNoLevel) return Color::gray().opacity(0.15);
+  return theme.opacity(legendLevels[level].opacity);
 }
 
 void MonthlySessionChart::selectDay(const MonthlyDayAggregate& day) const {
@@ -83,6 +99,8 @@
   const auto summary = viewModel->computeMonthlySummary(viewModel->selectedDate);
   const auto selected = selectedDay.get();
   auto trigger = ctx.state<int>("selectionFeedbackTrigger", 0);
+  auto activeLevel = ctx.state<int>("activeLegendLevel", kNoLevel);
+  const int active = activeLevel.get();
   // The tap and clear handlers run after this method has returned, so they hold a copy of the
   // chart instead of a pointer to it.
   const MonthlySessionChart chart = *this;
@@ -93,6 +111,8 @@
     // Matched by date alone, so the outline stays on the day even if its totals have changed since
     // the tap.
     const bool isSelected = selected && selected->date == record.date;
+    // The picked day is never faded, since that would fade its outline as well.
+    const bool isFaded = active != kNoLevel && levelIndex(hours) != active && !isSelected;
     View cell =
         Rectangle()
             .fill(isBlank ? Color::clear() : cellColor(hours, theme))
@@ -104,7 +124,7 @@
                                    .foreground(hours > 3 ? Color::white() : Color::primary()))
             .overlay(
                 RoundedRectangle(4, true).stroke(isSelected ? Color::primary() : Color::clear(), 2))
-            .opacity(isBlank ? 0 : 1)
+            .opacity(isBlank ? 0 : (isFaded ? kFadedOpacity : 1))
             .contentShape(Rectangle());
     // Returned before the gesture and identifier are attached, so a blank place cannot be picked.
     if (isBlank) return cell;
@@ -127,15 +147,24 @@
   }
 
   std::vector<View> legend;
-  for (const auto& level : legendLevels)
+  for (int index = 0; index < static_cast<int>(std::size(legendLevels)); ++index) {
+    const LegendLevel& level = legendLevels[index];
     legend.push_back(
         HStack({Rectangle()
                     .fill(theme.opacity(level.opacity))
                     .frame(10, 10)
                     .clipShape(RoundedRectangle(2, true)),
-                Text(level.label).font(Font::caption2()).foreground(Color::secondary())},
+                Text(level.label)
+                    .font(Font::caption2())
+                    .foreground(index == active ? Color::primary() : Color::secondary())},
                VerticalAlignment::center, 4)
+            .contentShape(Rectangle())
+            .onTapGesture([activeLevel, index] {
+              activeLevel.set(activeLevel.get() == index ? kNoLevel : index);
+            })
+            .identifier("legendLevel" + std::to_string(index))
             .id(Json(level.label)));
+  }
 
   std::optional<InsightsChartHeader::PickedDay> picked;
   // The total shown is the one stored with the pick, not looked up again in the summary.
